The router tests do not cover a device that one connection removes and another then declares. Check that containers for the device follow it to its new connection, that its former connection gets none of them, and that none counts as undelivered, because a stale route would misdirect traffic.

The router promises to forget what a connection declared once that connection removes the device. The last test finishes with an undelivered count of 1u, which is the outcome for a target that has no connection left. A device that turns up again on a different connection is the other half of that promise. If the old entry survived, a container could still go to the former connection, or to both. I want a case that declares kSecond on the second client, removes it there, declares it on the first client and then signals it.

Declare already builds a declaration and sends it in one expression, so a matching Remove beside it keeps the new test readable. AddLM_DeviceRemoved takes only the device and returns null when refused, so the helper has the same shape and the same bool result. I keep kFirst out of the move, because SignalTo always names kFirst as the sender and a device signalling itself would blur what is tested.

The delicate part is ordering, since the removal and the new declaration travel on different connections. If the first client declared at once, WaitForDeclared could return true on the old entry. The second client therefore broadcasts 0x2002 right after the removal on its own connection. Once the first client has received that code, the removal has been handled, and FindConnection must give 0. Only then does the first client declare kSecond, so the following wait can succeed only on the new declaration.

The signal 0x1004 is sent by the second client to kSecond. The first client must then list exactly 0x1004, as its earlier read has already taken 0x2002. The second client must list only 0x2002, its own broadcast, which would become 0x2002 and 0x1004 if its old route were still in use. The undelivered count must be 0, because the one addressed container has a connection to go to. Nothing in the router has to change for this; the header's description of it already calls for these results.

@@ -133,6 +133,12 @@
     return container.AddLM_DeviceDeclared (device, {}, {}, false, "device") != nullptr && client.Send (container);
 }
 
+bool Remove (RawClient& client, const CPNS::DeviceID& device)
+{
+    CPG::CCPContainerMessage container;
+    return container.AddLM_DeviceRemoved (device) != nullptr && client.Send (container);
+}
+
 // The sender is kFirst whichever client is passed in.
 bool SignalTo (RawClient& client, const CPNS::DeviceID& target, std::uint16_t code)
 {
@@ -214,4 +220,23 @@
     EXPECT_EQ (router.GetUndeliveredCount(), 1u);
 }
 
+TEST_F (ManagerRouter, aDeviceRemovedByOneConnectionIsRoutedToTheNextThatDeclaresIt)
+{
+    RawClient first (manager.GetPort()), second (manager.GetPort());
+    ASSERT_TRUE (first.connected && second.connected);
+    ASSERT_TRUE (Declare (second, kSecond));
+    ASSERT_TRUE (Remove (second, kSecond));
+    // Once this broadcast arrives, the removal ahead of it on the same connection has been handled.
+    ASSERT_TRUE (Broadcast (second, 0x2002));
+    ASSERT_EQ (first.SignalsWithin (300ms), (std::vector<std::uint16_t>{0x2002}));
+    ASSERT_EQ (router.FindConnection (kSecond), 0u);
+
+    ASSERT_TRUE (Declare (first, kSecond));
+    ASSERT_TRUE (router.WaitForDeclared (kSecond, 5s));
+    ASSERT_TRUE (SignalTo (second, kSecond, 0x1004));
+    EXPECT_EQ (first.SignalsWithin (300ms), (std::vector<std::uint16_t>{0x1004}));
+    EXPECT_EQ (second.SignalsWithin (100ms), (std::vector<std::uint16_t>{0x2002})) << "its own broadcast alone";
+    EXPECT_EQ (router.GetUndeliveredCount(), 0u);
+}
+
 } // namespace
